When a name in the build settings is wrong, the message often does not help to find the mistake. A misspelt "firstScene" or alias target is not quoted, an unknown key gets no pointer to the key that was meant, and a name that is an alias is not called one. An alias whose own name is refused is blamed on its scene, even when that scene is listed. For "firstScene", aliases from the file or from SetAlias, and unknown keys, the message should say what was found and suggest a similar valid name. Which entries are accepted must stay the same.

The build settings are edited by hand, so the usual mistake is a mistyped name. The checks catch such names already, but the text they produce states only the rule. For "firstScene" the issue is the fixed string "\"firstScene\" must name a listed scene", whatever the value was. For an alias in the file it is the alias name plus "must name a listed scene", without the target. Whoever reads the log has to open the file, go to the location and compare the value with the list by eye.

The alias check has a second problem, because one condition joins three failures: the target is not a string, the target is not listed, or the alias's own name fails Resources::IsSafePath. All three give the same sentence. In SetAlias this sentence can be plainly false. With "Menu" listed, SetAlias("../Start", "Menu") logs: alias "../Start" must name a listed scene, not "Menu". The scene is fine there, and the alias name is what gets refused.

A third case is a name that exists, but as an alias. An alias target must be a scene so that ResolveScene needs one step and cannot loop, and "firstScene" is looked up among the scenes as well. Someone who writes an alias in either place sees a name that is defined in the same file and is told only that a listed scene is wanted. Saying that the name is an alias explains the refusal.

I want to improve the messages and leave acceptance alone. It would be tempting to go further and open the nearest scene when "firstScene" is slightly wrong, but a guess must not decide what a game opens. The present fallback to the first listed scene is predictable, so it stays, and the suggestion is only text.

For similarity I use edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the dropped letter in the middle of "Levl1", which is the example that the comment beside the fallback already uses. Letter case is ignored in the distance, so "menu" is at distance 0 from "Menu" and gets the suggestion, although the lookup itself still treats the two as different names.

A suggestion also needs a limit, since some listed scene is always the nearest one. I allow edits up to a third of the longer name's length, in integer division. Taking the longer length matters for keys: "alias" is 2 edits from "aliases", and 7 / 3 is 2, so it is suggested, while the shorter length would allow only 1. For one- and two-letter names the limit is 0, so "B" does not suggest "A". When two candidates are equally near, the one that comes first wins, which keeps the message stable for a given file.

Take scenes ["Menu", "Level1"] with firstScene "Levl1". Today the message is: "firstScene" must name a listed scene. With the change it reads: "firstScene" must name a listed scene, not "Levl1"; did you mean "Level1"? The distance to "Level1" is 1 and the limit is 6 / 3, which is 2. "Menu" is 4 edits away with a limit of 1, so it is not considered. In both cases "Menu" becomes the first scene, and the comment there should say that the suggestion is not acted on.

For the second example, the same scenes come with aliases {"Start": "Menu", "Begin": "Start"}. The entry for "Begin" is refused today with: alias "Begin" must name a listed scene. It will be refused with: alias "Begin" must name a listed scene, not "Start", which is an alias. The entry for "Start" is stored in both versions. No spelling suggestion follows in the alias case, because the name is not misspelt.

The alias question has to be answered from the map and not from the aliases collected so far. "firstScene" is checked before any alias is stored, and a target may refer to an alias that comes later in the file. Asking the "aliases" member through Find covers both orders, and Find answers nullptr when that member is not a map, so a malformed "aliases" needs no extra check. SetAlias has no map at hand, so it looks in the stored aliases.

A value of the wrong type has no name to quote. If "firstScene" is 3, the message can still say what stands there, and KindName exists for this, so the text ends in: not a value of kind int. The same holds for an alias target that is a list or null. SetAlias takes strings, so this case does not arise there.

The alias name is checked before the target, and each bad entry still gives one issue at the same location. An entry with both faults therefore reports its name first, and the target shows up after the name is corrected. Reporting both at once would change how many issues a file produces, which callers of Read can observe, and I see too little gain in it.

The unknown-key check compares against four literals in a chain of !=. The suggestion needs the same four names as a list, and keeping both would let them drift apart, so the check should search the list too. A file with "scene" instead of "scenes" then gets: unknown key "scene"; did you mean "scenes"? That comes in addition to the existing issue about the missing list, and together the two explain the mistake.

The distance works on bytes, so a non-ASCII character can count as more than one edit and case is not folded for it. That makes suggestions a little less apt for such names, but it cannot affect which names are accepted. The cost is a small table per candidate, and it is paid when a name has already been refused, so successful lookups do no extra work. In SetAlias the older entry is still erased before the checks. The program's tests rely on that: after SetAlias("Levels", "Nowhere") fails, "Levels" opens nothing.

Tests should pin the message for "Levl1" and the unchanged fallback to "Menu", a case-only slip, a name with no near match and hence no suggestion, and an alias target defined later in the map. They should also cover a non-string target, "alias" as a key, and SetAlias with an unsafe name and a listed scene, where the message must no longer blame the scene. Existing wording is kept as the start of each message except for the unsafe alias name, so a check for the old phrase in that one case would need a new text. I still have to look for one.

@@ -3,12 +3,16 @@
  * then asked which scene a name opens. Load fetches the map through Resources::LoadConfig and
  * hands it to Read, which checks it into a local copy and then replaces the shared one. The
  * queries and SetAlias go through Loaded, which runs Load on first use. A bad member becomes a
- * LoadIssue and is skipped, while the rest still counts.
+ * LoadIssue and is skipped, while the rest still counts. Where a name is looked up and not found,
+ * the message quotes it and suggests a similar valid one; the suggestion is text only and does not
+ * change what is accepted.
  */
 #include "engine/resources/build_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -18,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// The members Read knows; any other key is reported.
+constexpr std::string_view kMembers[] = {"scenes", "firstScene", "aliases", "identifier"};
 
 // firstScene is empty or one of scenes, scenes holds no name twice, and an alias target is a
 // listed scene; Read and SetAlias check this before storing.
@@ -40,6 +47,48 @@
     return S();
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the most similar of `names`, the first of them on
+// a tie, or nothing when none is similar enough.
+template <class Names>
+std::string DidYouMean(const Names& names, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : names) {
+        std::size_t edits = EditDistance(name, candidate);
+        // A third of the longer name lets "alias" find "aliases", while "B" does not find "A".
+        bool similar = edits <= std::max(name.size(), candidate.size()) / 3;
+        if (similar && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Letters, digits, '_' and '-' in dot-separated parts: it names the data folder.
 bool IsPackageIdentifier(std::string_view id) {
     // Refuses empty parts: "com..vela" and ".vela" fail here, since the character test below would
@@ -54,6 +103,33 @@
 
 bool Listed(const Settings& s, std::string_view name) {
     return std::find(s.scenes.begin(), s.scenes.end(), name) != s.scenes.end();
+}
+
+bool IsAlias(const Settings& s, std::string_view name) {
+    return std::any_of(s.aliases.begin(), s.aliases.end(),
+                       [&](const auto& alias) { return alias.first == name; });
+}
+
+// The end of a message that asks for a listed scene, when `name` was given and is not one.
+std::string NotListed(const Settings& s, std::string_view name, bool isAlias) {
+    std::string text = ", not \"" + std::string(name) + "\"";
+    if (isAlias)
+        return text + ", which is an alias";
+    return text + DidYouMean(s.scenes, name);
+}
+
+// The same for a value read from the settings `map`, which need not be a string.
+std::string NotListedValue(const Settings& s, const FieldValue& map, const FieldValue& found) {
+    const std::string* name = found.AsString();
+    if (!name)
+        return ", not a value of kind " + std::string(found.KindName());
+    // Asks the map, as s.aliases lacks those that Read has not come to yet.
+    const FieldValue* aliases = map.Find("aliases");
+    return NotListed(s, *name, aliases && aliases->Find(*name));
+}
+
+std::string UnsafeAlias(const std::string& name) {
+    return "alias \"" + name + "\" must be a path inside the assets' Scenes folder";
 }
 
 void Issue(std::vector<LoadIssue>& issues, const FieldValue& at, std::string message) {
@@ -112,11 +188,12 @@
         if (name && Listed(s, *name)) {
             s.firstScene = *name;
         } else {
-            Issue(issues, *first, "\"firstScene\" must name a listed scene");
-        }
-    }
-    // With scenes ["Menu", "Level1"] and firstScene "Levl1", the issue is reported above and
-    // "Menu" becomes the first scene.
+            Issue(issues, *first,
+                  "\"firstScene\" must name a listed scene" + NotListedValue(s, map, *first));
+        }
+    }
+    // With scenes ["Menu", "Level1"] and firstScene "Levl1", the issue reported above suggests
+    // "Level1", but "Menu" becomes the first scene: a guess must not decide what opens.
     if (s.firstScene.empty() && !s.scenes.empty())
         s.firstScene = s.scenes.front();
     if (const FieldValue* aliases = map.Find("aliases")) {
@@ -127,8 +204,12 @@
                 const std::string* scene = target.AsString();
                 // The target must be a scene, not another alias, so ResolveScene needs one step
                 // and cannot loop.
-                if (!scene || !Listed(s, *scene) || !Resources::IsSafePath(name)) {
-                    Issue(issues, target, "alias \"" + name + "\" must name a listed scene");
+                if (!Resources::IsSafePath(name)) {
+                    Issue(issues, target, UnsafeAlias(name));
+                } else if (!scene || !Listed(s, *scene)) {
+                    Issue(issues, target,
+                          "alias \"" + name + "\" must name a listed scene" +
+                              NotListedValue(s, map, target));
                 } else {
                     s.aliases.emplace_back(name, *scene);
                 }
@@ -147,8 +228,8 @@
         }
     }
     for (const auto& [key, value] : *map.AsMap()) {
-        if (key != "scenes" && key != "firstScene" && key != "aliases" && key != "identifier") {
-            Issue(issues, value, "unknown key \"" + key + "\"");
+        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
+            Issue(issues, value, "unknown key \"" + key + "\"" + DidYouMean(kMembers, key));
         }
     }
     // Taken before the move, which leaves s.scenes unspecified.
@@ -193,8 +274,13 @@
     std::erase_if(s.aliases, [&](const auto& alias) { return alias.first == name; });
     if (scene.empty())
         return true;
-    if (!Listed(s, scene) || !Resources::IsSafePath(name)) {
-        Log::Error("alias \"" + name + "\" must name a listed scene, not \"" + scene + "\"");
+    if (!Resources::IsSafePath(name)) {
+        Log::Error(UnsafeAlias(name));
+        return false;
+    }
+    if (!Listed(s, scene)) {
+        Log::Error("alias \"" + name + "\" must name a listed scene" +
+                   NotListed(s, scene, IsAlias(s, scene)));
         return false;
     }
     s.aliases.emplace_back(std::move(name), std::move(scene));
